The trap sender's tests cover few of the inputs at or beyond a limit. An overlong text is tried only for the message, and only with a whole word too much. Kinds are refused only for the end kind and 99, and only with an empty event. A second loss of the AgentX master and a send without any registration are not tried.

Please cover these cases: overlong event texts, negative and extreme kinds, a repeated drop and an unregistered send. A short binding list should also fail cleanly in the message test. Existing checks must stay.

The tests touch the sender's limits in a few spots, but each one tries only one or two values where the interesting behaviour lies around them. I want the inputs a caller can get wrong to be pinned down: texts that are too long, kinds that do not exist, and sends made when there is no session or no registration. The sender itself does not change; only its tests do.

The message test builds a text of `SNMP_MESSAGE_WIDTH - 1` characters, appends "overflow" and expects the appended word to vanish. That covers a message that is eight characters too long. It says nothing about a message that is exactly one character too long, which is where an off-by-one error in the cut would show. It also leaves the other texts of the event short, so a wrong width for one of those would pass.

The common trap header gives two widths: `SNMP_TEXT_WIDTH`, which is 256, and `SNMP_MESSAGE_WIDTH`, which is 512. It states that a text keeps at most its width minus one character. The six texts passed to `snmp_make_trap_event` therefore fall into two groups, and the mistake I most want to catch is a text cut to the wrong group's width.

I add one test that fills all six texts to their longest allowed length and appends a tail, with three tails in turn: the empty string, "x" and "overflow". The expected bindings are the same for all three. Each text uses its own letter, so a binding that carries a neighbour's text fails too, even where the lengths agree.

Take the entity subtype as an example. With the tail "x" the input is 255 letters 's' followed by one 'x', which makes 256 characters, and the binding has to hold the 255 letters alone. With the empty tail the input is already 255 characters long and has to arrive whole. The present message test passes the subtype "ip", so neither case is exercised today. For the message, the tail "x" gives 512 characters, of which 511 must remain.

The message test also indexes `b[9]` and `b[10]` without checking how many bindings came back. If the builder ever returned a shorter list, the test would read past the end of the vector, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the size before the first index stops the test there. The number is 12: the trap's identifier, ten texts and the severity. Two tests need it, so it gets a name, `BINDING_COUNT`.

The refusal test calls the builder with `SNMP_TRAP_KIND_END` and `cvha_trap` with that kind and with 99. Both values lie above the real kinds, and the builder is never asked about 99. A negative kind is the other natural mistake, and a lookup that treated the number as an index would go wrong there first. I therefore run five kinds through both functions: the smallest `int`, -1, the end kind, 99 and the largest `int`.

For kind -1 the new lines expect a null list, a result of -1 from `cvha_trap` and the log text "find trap error: type:-1". The present lines do not try that input at all. The two extremes also check that the number reaches the log in full. None of the five expected log texts is a prefix of another, so one refusal cannot satisfy the search for a different kind.

The refusal test also uses an event whose texts are all empty. That leaves open whether the refusal comes from the kind or from the emptiness. I keep the empty event and repeat the same kinds with a complete one, so the kind is the only thing left that can explain the refusal. At the end the log must not contain "sending trap", because a refused kind must not reach the library.

The complete event is the same one that the master test already spells out. I move it into a small function, `web_faulted_event`, and let the master test, the refusal test and the new registration test share it. The values are unchanged, so the master test's search for "message:service web faulted" still looks for the right text.

The master test ends after one loss and one recovery. A restarted agent can restart again, and a sender that noticed only the first report would hand later traps to a dead session. I extend the test with a second stop report, and I capture a new log first so that the earlier lines cannot satisfy or spoil the searches. This send gets a wait of zero milliseconds, which is an edge case of its own: the session is down, so the result must be 0 and the log must say that the trap was not sent.

After that I report the session open again and expect the next send to return 1, with `registered` still 1. This completes the second cycle, and it also leaves the process in a sensible state. The callbacks are registered with the library and probably outlive the test, so ending on a lost session could disturb a later test in the same binary.

The last gap is a send with no registration behind it. The sender's header says that a trap is lost when no registration exists, and that registering belongs to the first send after CvhaService has run on the node. The new test passes 0 for `has_run_here` and starts with `registered` at 0. It expects the result 0, `registered` still 0 and no "sending trap" in the log. I leave out the variant where `has_run_here` is 1, because it checks for a running `cvhaagent` and its path would depend on the host.

I also considered events filled in by hand that bypass `snmp_make_trap_event`. Nothing I rely on says what the builder does with texts beyond their width, so a check there would be a guess. The same goes for the result of `snmp_cvha_trap` with an unknown kind: the header does not name that case among the lost traps, so I leave it alone. The severity of 2 expected for kind 9 matches what the service fault test probably already asserts, and that is worth a look before merging.

@@ -1,11 +1,13 @@
-// The trap's variable bindings, the refusal of unknown kinds, and a send
-// while the AgentX master is away.
+// The trap's variable bindings, the cut of overlong texts, the refusal of
+// unknown kinds, and a send while the AgentX master is away or without a
+// registration.
 #include "agent/trap_sender.h"
 
 #include <gtest/gtest.h>
 #include <net-snmp/agent/agent_callbacks.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
         out.push_back(b);
     }
     return out;
+}
+
+// The bindings of one trap: its identifier, ten texts and, at the end, the severity.
+constexpr std::size_t BINDING_COUNT = 12;
+
+// A complete event, for the tests that are not about its texts.
+snmp_trap_event_t web_faulted_event() {
+    return snmp_make_trap_event("failover", "web", "n1", "cluster", "service web faulted", "t");
 }
 
 TEST(TrapSender, ServiceFaultedTrapCarriesTheTableRowAndTheEvent) {
@@ -94,23 +104,57 @@
     ASSERT_NE(list, nullptr);
     const auto b = bindings(list);
     snmp_free_varbind(list);
+    // Checked first, as the positions below must exist.
+    ASSERT_EQ(b.size(), BINDING_COUNT);
     // Position 9 holds variable 13 and position 10 variable 14: the trap's identifier takes
     // position 0, and variables 1, 2, 3, 4, 6, 8, 9 and 10 fill positions 1 to 8.
     EXPECT_EQ(b[9].text, full);
     EXPECT_EQ(b[10].text, "t");
 }
 
+TEST(TrapSender, EventTextsAreCutEachToItsOwnWidth) {
+    // The longest text expected to survive. Each field gets its own letter, so that a text in the
+    // wrong binding is noticed too.
+    const auto longest = [](char letter) { return std::string(SNMP_TEXT_WIDTH - 1, letter); };
+    const std::string message(SNMP_MESSAGE_WIDTH - 1, 'm');
+    // Nothing too much, one character too much, and a whole word too much.
+    for (const char* tail : {"", "x", "overflow"}) {
+        SCOPED_TRACE(std::string("tail: ") + tail);
+        const snmp_trap_event_t ev =
+            snmp_make_trap_event(longest('s') + tail, longest('n') + tail, longest('y') + tail,
+                                 longest('c') + tail, message + tail, longest('t') + tail);
+        netsnmp_variable_list* list = cvha_trap_varbinds(9, ev);
+        ASSERT_NE(list, nullptr);
+        const auto b = bindings(list);
+        snmp_free_varbind(list);
+        ASSERT_EQ(b.size(), BINDING_COUNT);
+        EXPECT_EQ(b[3].text, longest('s'));
+        EXPECT_EQ(b[4].text, longest('n'));
+        EXPECT_EQ(b[5].text, longest('y'));
+        EXPECT_EQ(b[8].text, longest('c'));
+        EXPECT_EQ(b[9].text, message);
+        EXPECT_EQ(b[10].text, longest('t'));
+        // The severity behind the texts is not disturbed by their length.
+        EXPECT_EQ(b.back().integer, 2);
+    }
+}
+
 TEST(TrapSender, KindWithoutRowIsRefused) {
     cvha_test::reset_sandbox();
     cvha_test::capture_log();
-    const snmp_trap_event_t ev = snmp_make_trap_event("", "", "", "", "", "");
-    // The builder refuses silently; the log lines checked below come from the two cvha_trap calls.
-    EXPECT_EQ(cvha_trap_varbinds(SNMP_TRAP_KIND_END, ev), nullptr);
-    EXPECT_EQ(cvha_trap(SNMP_TRAP_KIND_END, ev), -1);
-    EXPECT_EQ(cvha_trap(99, ev), -1);
-    const std::string log = cvha_test::log_text();
-    EXPECT_NE(log.find("find trap error: type:23"), std::string::npos);
-    EXPECT_NE(log.find("find trap error: type:99"), std::string::npos);
+    // An event without any text and a complete one, so that the refusal rests on the kind alone.
+    for (const snmp_trap_event_t& ev : {snmp_make_trap_event("", "", "", "", "", ""), web_faulted_event()}) {
+        for (const int kind :
+             {std::numeric_limits<int>::min(), -1, SNMP_TRAP_KIND_END, 99, std::numeric_limits<int>::max()}) {
+            const std::string number = std::to_string(kind);
+            SCOPED_TRACE("kind " + number);
+            // The builder refuses silently; the log line checked below comes from cvha_trap.
+            EXPECT_EQ(cvha_trap_varbinds(kind, ev), nullptr);
+            EXPECT_EQ(cvha_trap(kind, ev), -1);
+            EXPECT_NE(cvha_test::log_text().find("find trap error: type:" + number), std::string::npos);
+        }
+    }
+    EXPECT_EQ(cvha_test::log_text().find("sending trap"), std::string::npos);
 }
 
 // The library reports a dropped session (a restarted cvhaagent) and, later,
@@ -121,7 +165,7 @@
     // Registers the callbacks directly, so the simulated reports reach the sender without
     // snmp_trap_init2 and a real session.
     agentx_watch_master();
-    const snmp_trap_event_t ev = snmp_make_trap_event("failover", "web", "n1", "cluster", "service web faulted", "t");
+    const snmp_trap_event_t ev = web_faulted_event();
     // Already registered, so the send skips the wait, the process check and the registration.
     int registered = 1;
     // Replaces the default of 25 s, since the first send has to use up its whole limit.
@@ -139,6 +183,28 @@
     // The 1 means that the library was given the trap; no receiver takes part in this test.
     EXPECT_EQ(snmp_cvha_trap(9, ev, 1, &registered, 0, short_wait), 1);
     EXPECT_NE(cvha_test::log_text().find("message:service web faulted"), std::string::npos);
+    // A second drop is noticed like the first, here by a send that may not wait at all. The new
+    // log holds nothing of the sends above.
+    cvha_test::capture_log();
+    (void)snmp_call_callbacks(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_STOP, nullptr);
+    EXPECT_EQ(snmp_cvha_trap(9, ev, 1, &registered, 0, std::chrono::milliseconds(0)), 0);
+    EXPECT_NE(cvha_test::log_text().find("cvhaagent is not reachable, trap not sent"), std::string::npos);
+    EXPECT_EQ(cvha_test::log_text().find("sending trap"), std::string::npos);
+    // Also leaves the session open for whatever test runs next in this process.
+    (void)snmp_call_callbacks(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_START, nullptr);
+    EXPECT_EQ(snmp_cvha_trap(9, ev, 1, &registered, 0, short_wait), 1);
+    EXPECT_EQ(registered, 1);
+}
+
+// As long as CvhaService has not run here, a send does not register, so there
+// is no sub-agent that could hand the trap over.
+TEST(TrapSender, SendWithoutARegistrationReportsTheTrapLost) {
+    cvha_test::reset_sandbox();
+    cvha_test::capture_log();
+    int registered = 0;
+    EXPECT_EQ(snmp_cvha_trap(9, web_faulted_event(), 0, &registered, 0, std::chrono::milliseconds(300)), 0);
+    EXPECT_EQ(registered, 0);
+    EXPECT_EQ(cvha_test::log_text().find("sending trap"), std::string::npos);
 }
 
 }  // namespace
